The real-crown generator test lays out a single arrangement: six crowns in a row, with neighbouring contours 0.6 apart so that every neighbouring pair of outlines overlaps. On real margin loops, no test covers neighbours that stand clear of each other, either along a whole row or between two groups in one job. Please cover both arrangements with the same checks that the touching row gets. Also verify that the layout really touches or clears where intended, and that a part whose outline overlaps no other gets no contacts. The touching row must stay covered as it is today.

The test builds one layout, `crowns::row(shapes, 6, 0.6)`, and runs the generator once on it. The outlines are grown by 1.0, so two contours 0.6 apart have outlines that reach about 1.4 into each other at the nearest points. Every neighbouring pair therefore overlaps, and the check `EXPECT_GE(run.res.pairCount, n - 1)` hard-codes that. With six parts it demands at least five pairs.

That leaves two situations untested on real margin loops. In one, nothing overlaps and each crown has to be pinned alone. In the other, a single job holds two groups with clear space between them, so parts 2 and 3 are consecutive in number but must not be paired. The loop over pairs already has a branch for `area == 0.0`, but in the present row it can only fire for parts that are not neighbours, which are far apart anyway.

The checks themselves are almost independent of the layout. Clipper decides per pair what must and must not be found, and the contact, support and pin checks run over whatever the generator returned. Only the centres and the pair count are tied to the touching row. So I turn the existing body into a function, `checkRow`, that takes the shapes, the centres and one flag per neighbouring pair. Loading the crowns becomes `crownShapes`. The alternative is to copy the body into two more tests, but then three copies of the same geometric checks would drift apart.

I considered passing a plain number of expected pairs instead of flags. A number would serve the lower bound, but it cannot say which neighbours are supposed to touch. With `{true, true, false, true, true}` the function can compare each neighbouring pair with the intention. The number then follows from `std::count`, which gives 5 for the touching row, exactly the `n - 1` of today, 4 for the broken row and 0 for the row that stands apart.

Comparing the layout with the intention matters because Clipper is the judge of everything else. If the wide row accidentally overlapped, the pair checks would simply demand those pairs, and the test would pass without covering what its name promises. So for `j == k + 1` I expect `area > 0` to equal the flag. For the touching row this is safe: the nearest vertices are about 0.6 apart, and discs of radius 1 around them share a good deal of area.

For the clear gap I choose 3.0. Two outlines grown by 1.0 use up 2.0 of it, which leaves about 1.0 between them. `crowns::row` measures between vertices and not edges, so the true gap can be slightly smaller than 3.0. Margin loops are probably sampled finely enough that this never eats up the remaining 1.0, and if it did, the flag comparison would say so directly.

The broken row needs two different gaps, while `crowns::row` takes only one. Since it places each crown relative to its predecessor, the step from part 2 to part 3 in a row with gap 3.0 is exactly the step I need. I take a touching row and a clear row, and shift parts 3 to 5 by the difference between the two steps. If the steps were 9 and 11.4, for example, the shift would be 2.4. Calling `crowns::row` separately for every pair would be more general, but it would repeat its bisection many times for no gain here.

Take the pair `j = 3, k = 2` as a concrete input. In the present layout the area is positive, well above 4 * 0.04 * 0.04 = 0.0064, so `found[3][2]` must be true. In the broken row the area is 0, so the flag comparison sees false on both sides and `found[3][2]` must be false. The present bound of `n - 1` would demand five pairs there, although only four neighbouring pairs overlap, so it would reject a correct result. The bound from the flags asks for four.

The pair table is read only with the higher number first, so a part that wrongly receives a contact might not show up there. I therefore remember in `overlapped` which parts share any area with another. A part that shares none must report zero contacts. In the row that stands apart this applies to all six parts, and the loop over contacts then has nothing to visit. `PinRun::contacts` answers 0 when the result has no contact arrays, so this is safe even if the generator leaves them unset.

The check that each part has at least one pin now also applies to crowns without contacts. Each part asks for three pins at 120 degrees, and the generator has a separate status code for placement without contacts, so I infer that this is a supported path. The check that pins start on the contour holds there as well. The distance to the part's own stretches has nothing to compare against.

The skip and the `ASSERT_GE` on the number of shapes stay in each test and not in a helper. A skip or a fatal failure returns only from the function it stands in, and `crowns::row` must not run with an empty list of shapes. Inside `checkRow` the fatal check on `run.status` still protects everything after it, and because the call is the last statement of each test, an early return there skips nothing else. The existing test keeps its name and its 0.6 layout.

@@ -1,6 +1,6 @@
 // The generator on real crowns in a row: margin loops as contours, 1 mm
-// Clipper offsets as outlines, neighbours overlapping; Clipper decides which
-// pairs must be found.
+// Clipper offsets as outlines, neighbours overlapping, standing apart or both
+// in one job; Clipper decides which pairs must be found.
 #include "crownLayout.h"
 #include "pinRun.h"
 #include "realdata.h"
@@ -27,18 +27,22 @@
     return area;
 }
 
-}  // namespace
-
-TEST(PinRealData, CrownsInARow)
+// The crowns of the real data with outlines 1 mm around their margin loops.
+std::vector<crowns::Shape> crownShapes()
 {
-    REALDATA_OR_SKIP("stl");
     std::vector<crowns::Shape> shapes;
     for (const std::string& f : realdata::files("stl", ".stl"))
         if (f.find("crown") != std::string::npos || f.find("cgt") != std::string::npos)
             shapes.push_back(crowns::shapeOf(crowns::marginLoop(f), 1.0));
-    ASSERT_GE(shapes.size(), 2u);
-    // Six parts, neighbouring contours 0.6 apart: their 1 mm outlines overlap.
-    const std::vector<T2DVECF> centres = crowns::row(shapes, 6, 0.6);
+    return shapes;
+}
+
+// Runs the generator on the shapes at the given centres and checks the whole result. touching[k]
+// tells whether the outlines of parts k and k + 1 are meant to overlap.
+void checkRow(const std::vector<crowns::Shape>& shapes, const std::vector<T2DVECF>& centres,
+              const std::vector<bool>& touching)
+{
+    ASSERT_EQ(centres.size(), touching.size() + 1);
     const calvora::pinJob job = crowns::layout(shapes, centres);
     PinRun run(job);
     // Fatal on purpose, since everything below reads run.res.
@@ -51,9 +55,17 @@
     for (uint32_t k = 0; k < run.res.pairCount; ++k)
         found[size_t(run.res.pairs[k].part)][size_t(run.res.pairs[k].index)] = true;
     const double cell = 0.04;
+    // Parts whose outline shares any area with another one.
+    std::vector<bool> overlapped(n, false);
     for (size_t j = 0; j < n; ++j)
         for (size_t k = 0; k < j; ++k) {
             const double area = clipperOverlap(job.parts[j], job.parts[k]);
+            // Checks the layout, not the generator: neighbours touch or clear as intended.
+            if (j == k + 1) {
+                EXPECT_EQ(area > 0, bool(touching[k])) << j << "," << k << " overlap " << area;
+            }
+            if (area > 0)
+                overlapped[j] = overlapped[k] = true;
             // Four cells make 0.0064 of area. An overlap above that must be found, an overlap of
             // exactly 0 must not, and anything between may go either way.
             if (area > 4 * cell * cell) {
@@ -63,8 +75,8 @@
                 EXPECT_FALSE(found[j][k]) << j << "," << k;
             }
         }
-    // A row of n parts has n - 1 neighbouring pairs, so six parts need at least five.
-    EXPECT_GE(run.res.pairCount, n - 1);
+    // Each touching pair of neighbours counts: six parts that all touch need at least five.
+    EXPECT_GE(run.res.pairCount, size_t(std::count(touching.begin(), touching.end(), true)));
 
     for (size_t p = 0; p < n; ++p) {
         // A view into the job's own points, not a copy; the cast is there only because T2DPOLY
@@ -88,6 +100,10 @@
                 EXPECT_LT(distToPolyline(half.b, other, false), 1e-6);
             }
         }
+        // A part that overlaps no other has no contacts, but still needs its pins.
+        if (!overlapped[p]) {
+            EXPECT_EQ(run.contacts(p), 0u) << "part " << p;
+        }
         EXPECT_GT(run.pins(p), 0u) << "part " << p;
         for (size_t k = 0; k < run.pins(p); ++k) {
             const T2DSEG& pin = run.res.pins[p].begin[k];
@@ -99,3 +115,37 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(PinRealData, CrownsInARow)
+{
+    REALDATA_OR_SKIP("stl");
+    const std::vector<crowns::Shape> shapes = crownShapes();
+    ASSERT_GE(shapes.size(), 2u);
+    // Six parts, neighbouring contours 0.6 apart: their 1 mm outlines overlap.
+    checkRow(shapes, crowns::row(shapes, 6, 0.6), std::vector<bool>(5, true));
+}
+
+TEST(PinRealData, CrownsApart)
+{
+    REALDATA_OR_SKIP("stl");
+    const std::vector<crowns::Shape> shapes = crownShapes();
+    ASSERT_GE(shapes.size(), 2u);
+    // Contours 3 apart leave about 1 mm between the outlines, so each crown stands alone.
+    checkRow(shapes, crowns::row(shapes, 6, 3.0), std::vector<bool>(5, false));
+}
+
+TEST(PinRealData, CrownsInTwoGroups)
+{
+    REALDATA_OR_SKIP("stl");
+    const std::vector<crowns::Shape> shapes = crownShapes();
+    ASSERT_GE(shapes.size(), 2u);
+    // A touching row, its second half moved so that parts 2 and 3 are as far apart as in a clear row.
+    std::vector<T2DVECF> centres = crowns::row(shapes, 6, 0.6);
+    const std::vector<T2DVECF> clear = crowns::row(shapes, 6, 3.0);
+    const double shift = (clear[3].x - clear[2].x) - (centres[3].x - centres[2].x);
+    for (size_t i = 3; i < centres.size(); ++i)
+        centres[i].x += shift;
+    checkRow(shapes, centres, {true, true, false, true, true});
+}
